The tests of engine-to-Lua calls follow a raised error to the script's pcall or to the report. They do not check what the engine code that made the call can find out. An engine operation that calls an override gets a default result, and that default looks like a real answer, so the operation needs a reliable way to learn of the failure and stop. Please cover that side: with no script below, while the state closes, in the frame loop's pass, and in an operation of several override calls. Also cover the outcome of a direct engine call and of a protected run.

An override that raises does not unwind the engine here. The error ends in a protected call, the engine goes on with a default, and the error is either kept for a bound call below or reported. The checks around the places I want to change pin down two consequences of that: the default result, and the text of the report. They leave out a third consequence, which is whether the engine code that made the call can tell that it failed.

This matters because the default is an ordinary value. In the test with no script below, `node->process(1.0f)` gives 0 when the override raises, but a working override may also return 0. Engine code that makes a series of such calls therefore cannot use the result to decide whether to continue. `lua_deferred.h` offers `tolua_override_failure_mark` and `tolua_override_failed_since` for this purpose: the operation takes a mark, makes its calls, and asks whether one has failed since.

The gap is easy to show with values. Suppose `tolua_override_failed_since` always returned false. In the test that closes the state, `result` would still go from 7 to 0 and the output would still contain "while closing", so the present checks would pass. With the new lines, `failed` starts as false and has to become true, so the same fault makes the test fail.

For the state's close, the place to ask is the destructor of `CallsOnEnd`, because that is the engine code making the call. It takes the mark just before `process` and stores the answer just after. Asking from the test body after `lua_close` would be weaker, since any other failure during the close could then satisfy the check. A second pointer beside `result` carries the answer out, because the holder itself is finalized by then.

In the test with no script below, I first check that a fresh mark says nothing has failed. Without that check, a function that always returned true would pass the next check of that mark. After the reported failure the mark must say so, and a new mark taken at that point must be clean again. The last part matters for the frame loop, where one bad frame should not make later operations stop.

The part of that test with a bound call below exercises a different rule. There the errors belong to `loop_run`, and the header describes a kept error as reason enough to stop. So I ask before `tolua_report_kept_errors`, using the mark taken before this block, and expect true. Once the errors are reported and dropped, a fresh mark must answer false. I deliberately do not ask the old mark again at that point, because the header does not clearly say what the answer should be.

These checks ask the question but do not act on the answer, so I also want a small operation that does. `run_passes` is a bound function that calls `process` up to three times and stops as soon as a failure is known. It then raises whatever was kept, following the order the header gives for bound calls: the engine code finishes first, and the script sees the error afterwards.

With an override that raises on its second call, `made` must be 2, and the script's pcall must get an error containing "pass failed". If the failure were not visible to the loop, `made` would be 3 although the script might still see the same error. That is why the count is the important check here, and why the error text alone would not be enough.

The same operation then runs with an override that does not raise, and has to make all three calls. This shows that an error which has already been raised and caught does not linger and stop the next operation. The override delegates to a global Lua function `pass`, so the test can change its behaviour without attaching a new instance to the node.

The third run covers the case I consider easiest to get wrong. The override calls another node's `describe`, whose own override raises, and catches the error with pcall. The failure belonged to the inner bound call and was handled there, so the outer operation must still make three calls. An implementation that merely counted every failed override would stop after the first call, and this run would catch it.

Engine code that uses `ToluaEngineCall` directly gets a status instead, so I test that separately. A body that finds nothing to call gives `TOLUA_CALL_ABSENT`, one that calls a function returning 42 gives `TOLUA_CALL_DONE`, and one that raises gives `TOLUA_CALL_FAILED`. The raising body pushes an integer before the call, so the check on `lua_gettop` proves that a failed body's leftovers are removed too.

That test runs both error modes under a `ToluaBoundCall`, because only there do they differ in what is kept. With `TOLUA_ERROR_PRINT` the count `tolua_errors_kept` must stay at 0, and with the default mode it must become 1. I do not check the printed text for the first mode, because it goes through the "print_traceback" handler, and how that writes its output still has to be checked. For the kept error, the report is enough to identify it.

`tolua_run_protected` is the simplest of these interfaces: it returns whether the function ran without an error. The test counts both runs, so a false return cannot come from the function never having been called. It reads the message from standard output with no sink installed, which is how the neighbouring test already reads a report, and it checks that nothing is left for a bound call.

I considered writing this as script cases, but a script only sees the error that reaches it, and the questions here are asked by C++ code. I also considered asserting which of several kept errors a bound call raises. The header does not spell that out, so I leave it alone instead of fixing a guess in a test. The opening comment of the tests gets a sentence on the engine's side of a failure, since it describes what they cover.

@@ -3,7 +3,9 @@
 // override (or of what its call runs: a refused result, a collector step)
 // ends inside the engine's protected call, the engine goes on with a safe
 // default, and the error is raised again in the script's bound call once the
-// engine has returned, where the script's pcall sees it. What the engine
+// engine has returned, where the script's pcall sees it. The engine code that
+// made the call is told too: by the call's status, or by asking whether an
+// override has failed since a mark it took earlier. What the engine
 // lends for one call (an override's class arguments, a signal's borrowed
 // arguments) ends with the call. Each case runs under the sanitizers: without
 // that, the shapes below read freed memory or a returned frame, or end the
@@ -197,9 +199,13 @@
 struct CallsOnEnd {
 	IRef<IObj> node;
 	int *result;
+	// Whether the engine code here could tell that the override failed.
+	bool *failed;
 	~CallsOnEnd() {
 		TestNode *n = static_cast<TestNode *>(node.ptr());
+		uint64_t mark = tolua_override_failure_mark();
 		*result = n ? n->process(1.0f) : -1;
+		*failed = tolua_override_failed_since(mark);
 	}
 };
 
@@ -214,8 +220,9 @@
 	ASSERT_EQ(run(make_instance), "");
 	ASSERT_EQ(run("n = Lua__TestNode('n') o = attach(n, { process = function() error('while closing') end })"), "");
 	int result = 7;
+	bool failed = false;
 	CallsOnEnd *holder = static_cast<CallsOnEnd *>(lua_newuserdata(L, sizeof(CallsOnEnd)));
-	new (holder) CallsOnEnd{ global_object("n"), &result };
+	new (holder) CallsOnEnd{ global_object("n"), &result, &failed };
 	lua_newtable(L);
 	lua_pushcfunction(L, collect_calls_on_end);
 	lua_setfield(L, -2, "__gc");
@@ -226,6 +233,8 @@
 	L = nullptr;
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(result, 0);
+	// The default alone could be an answer: the engine is told it is none.
+	EXPECT_TRUE(failed);
 	EXPECT_NE(out.find("while closing"), std::string::npos) << out;
 }
 
@@ -238,17 +247,26 @@
 	IRef<IObj> obj = global_object("n");
 	TestNode *node = static_cast<TestNode *>(obj.ptr());
 	int top = lua_gettop(L);
+	uint64_t mark = tolua_override_failure_mark();
+	EXPECT_FALSE(tolua_override_failed_since(mark));
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(node->process(1.0f), 0);
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_NE(out.find("no one below"), std::string::npos) << out;
+	// The operation that took the mark must stop; one that begins now not.
+	EXPECT_TRUE(tolua_override_failed_since(mark));
+	mark = tolua_override_failure_mark();
+	EXPECT_FALSE(tolua_override_failed_since(mark));
 	EXPECT_EQ(lua_gettop(L), top);
 	{
 		ErrorCapture cap;
 		ToluaBoundCall loop_run(L);
 		EXPECT_EQ(node->process(1.0f), 0);
 		EXPECT_EQ(node->process(1.0f), 0);
+		EXPECT_TRUE(tolua_override_failed_since(mark));
 		tolua_report_kept_errors(L);
+		// The loop's next pass begins with nothing against it.
+		EXPECT_FALSE(tolua_override_failed_since(tolua_override_failure_mark()));
 		loop_run.raise_kept();
 		ASSERT_EQ(cap.messages().size(), 2u);
 		EXPECT_NE(cap.messages()[0].find("no one below"), std::string::npos) << cap.messages()[0];
@@ -256,6 +274,118 @@
 	EXPECT_EQ(lua_gettop(L), top);
 	obj.clear();
 	run("n = nil o = nil");
+}
+
+// An engine operation of up to three calls of an override, as a script's
+// bound call runs it: it stops after the call that failed.
+struct Passes {
+	TestNode *node;
+	int made;
+};
+
+int run_passes(lua_State *L) {
+	Passes *passes = static_cast<Passes *>(lua_touserdata(L, lua_upvalueindex(1)));
+	ToluaBoundCall bound(L);
+	uint64_t mark = tolua_override_failure_mark();
+	passes->made = 0;
+	while (passes->made < 3 && !tolua_override_failed_since(mark)) {
+		passes->node->process(1.0f);
+		passes->made++;
+	}
+	bound.raise_kept();
+	return 0;
+}
+
+TEST_F(BindingsTest, AnEngineOperationStopsAtTheOverrideThatFailed) {
+	ASSERT_EQ(run(make_instance), "");
+	ASSERT_EQ(run("n = Lua__TestNode('n') o = attach(n, { process = function()"
+				  " calls = calls + 1 return pass(calls) end })"),
+			"");
+	IRef<IObj> obj = global_object("n");
+	Passes passes = { static_cast<TestNode *>(obj.ptr()), 0 };
+	lua_pushlightuserdata(L, &passes);
+	lua_pushcclosure(L, run_passes, 1);
+	lua_setglobal(L, "run_passes");
+	ASSERT_EQ(run("calls = 0 pass = function(i) if i == 2 then error('pass failed') end return 1 end"
+				  " ok, e = pcall(run_passes)"),
+			"");
+	EXPECT_EQ(eval("ok"), "false");
+	EXPECT_NE(eval("e").find("pass failed"), std::string::npos);
+	EXPECT_EQ(passes.made, 2);
+	// The error was raised and caught: it does not stop the next operation.
+	ASSERT_EQ(run("calls = 0 pass = function() return 1 end run_passes()"), "");
+	EXPECT_EQ(passes.made, 3);
+	// An error the override's own pcall catches is no failure of it.
+	ASSERT_EQ(run("m = Lua__TestNode('m') p = attach(m, { describe = function() error('inner') end })"
+				  " calls = 0 pass = function() ok, e = pcall(m.describe, m, Vector3(0, 0, 0), 1) return 1 end"
+				  " run_passes()"),
+			"");
+	EXPECT_EQ(eval("ok"), "false");
+	EXPECT_NE(eval("e").find("inner"), std::string::npos);
+	EXPECT_EQ(passes.made, 3);
+	obj.clear();
+	run("run_passes = nil pass = nil n = nil o = nil m = nil p = nil");
+}
+
+// What a direct engine-to-Lua call did is its status. An error leaves the
+// stack as it was, and waits for the bound call below only when it is kept.
+TEST_F(BindingsTest, AnEngineCallTellsItsCallerWhatItDid) {
+	ASSERT_EQ(run("function answer() return 42 end function fails() error('call failed') end"), "");
+	int answer = 0;
+	auto nothing = [](lua_State *) { return false; };
+	auto answers = [&answer](lua_State *S) {
+		lua_getglobal(S, "answer");
+		lua_call(S, 0, 1);
+		answer = (int)lua_tointeger(S, -1);
+		lua_pop(S, 1);
+		return true;
+	};
+	// The value below the call is left behind by the error.
+	auto fails = [](lua_State *S) {
+		lua_pushinteger(S, 1);
+		lua_getglobal(S, "fails");
+		lua_call(S, 0, 0);
+		lua_pop(S, 1);
+		return true;
+	};
+	int marker = 0;
+	int top = lua_gettop(L);
+	ErrorCapture cap;
+	ToluaBoundCall bound(L);
+	{
+		ToluaEngineCall call(&marker, L);
+		EXPECT_TRUE(tolua_is_busy(&marker));
+		EXPECT_EQ(call.run(nothing), TOLUA_CALL_ABSENT);
+		EXPECT_EQ(call.run(answers), TOLUA_CALL_DONE);
+		EXPECT_EQ(answer, 42);
+		EXPECT_EQ(call.run(fails, TOLUA_ERROR_PRINT), TOLUA_CALL_FAILED);
+		EXPECT_EQ(ToluaBoundCall::tolua_errors_kept, 0);
+		EXPECT_EQ(lua_gettop(L), top);
+		EXPECT_EQ(call.run(fails), TOLUA_CALL_FAILED);
+		EXPECT_EQ(ToluaBoundCall::tolua_errors_kept, 1);
+		EXPECT_EQ(lua_gettop(L), top);
+	}
+	EXPECT_FALSE(tolua_is_busy(&marker));
+	tolua_report_kept_errors(L);
+	EXPECT_EQ(ToluaBoundCall::tolua_errors_kept, 0);
+	EXPECT_NE(cap.last().find("call failed"), std::string::npos) << cap.last();
+}
+
+// A protected run says whether it went through; its error is reported and
+// nothing of it waits for a script.
+TEST_F(BindingsTest, AProtectedRunSaysWhetherItFailed) {
+	int runs = 0;
+	EXPECT_TRUE(tolua_run_protected(L, [](lua_State *, void *p_data) { ++*static_cast<int *>(p_data); }, &runs));
+	testing::internal::CaptureStdout();
+	bool went_through = tolua_run_protected(L, [](lua_State *S, void *p_data) {
+		++*static_cast<int *>(p_data);
+		luaL_error(S, "protected run failed");
+	}, &runs);
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_FALSE(went_through);
+	EXPECT_EQ(runs, 2);
+	EXPECT_NE(out.find("protected run failed"), std::string::npos) << out;
+	EXPECT_EQ(ToluaBoundCall::tolua_errors_kept, 0);
 }
 
 // The class arguments of an override are the caller's temporaries: a handle
